The screenshot tests reach the default widget only through a "frame" property set by hand, so the promises of pmr_dui::attach_app_frame are not tested beside it: the first attached frame stays, it is let go when destroyed, and another can then take its place. A call without arguments needs a test too. The tests with a given path check little or nothing of the picture, so a file without the child widget would pass. Cover these cases, check the picture wherever a screenshot succeeds, and make sure that a failing test cannot leave a dangling frame behind for later tests.

The default widget of pmr_dui::screenshot has two halves. One is the lookup of the application's "frame" property when the widget is null, and the other is pmr_dui::attach_app_frame, which fills that property. The present test of the default writes the property itself with qApp->setProperty, so it exercises only the first half.

The second half carries the more delicate promises. The header says that a frame attached already stays, and that a frame is let go when it is destroyed. If the release broke, the application would keep a pointer to a dead widget, and the next screenshot(nullptr, path) would render through it. That deserves a direct test.

There is a related weakness in the present test. It sets the property to &w.top, calls screenshot inside an EXPECT_EQ, and clears the property on the line after that. If the call throws, the clearing line is skipped, w is destroyed during unwinding, and the property keeps a dangling pointer for the rest of the process. The opening comment admits that the property is shared by the whole process, so cleanup should not depend on reaching a particular line.

I therefore want the clearing in a destructor. A small FrameGuard clears the property when it is constructed and again when it is destroyed. The Written struct already solves the same problem for files, so this follows a pattern that the tests know. The alternative is a gtest fixture with SetUp and TearDown, but TearDown runs after the locals of the test body are gone, so the property would briefly name a dead widget.

The order of declaration matters for the same reason. In the test that sets the property by hand, the guard has to come after w, because locals are destroyed in reverse order and the property must be emptied while w still lives. I state that rule in the comment on FrameGuard, since a later reader could easily move the declaration.

The other gap is how much of the picture is checked. The temp folder test looks at the size and at two pixels, one outside the child and one inside it. The test with a given path looks only at the size of the replaced file, and for the fresh file it compares the returned path and the mode bits. The default widget test reads the single pixel (1, 1).

Take a replaced shot.png that comes out as a 20 x 10 image, red everywhere, because the child was not rendered. Under the present lines the image is not null and its size is QSize(20, 10), so the test passes. With the full check, the pixel at (12, 4) is expected to be blue and is red, so the same file fails.

I put that check into one function, expect_painted, which takes the path and the expected colour of the outer widget. It loads the PNG, checks the size, compares (1, 1), (2, 2) and (18, 8) with the given colour, and compares (12, 4) with blue. The child covers x 10 to 14 and y 2 to 6, so the first two points lie to its left and (18, 8) lies to its right and below it. The points that the tests read today are all kept. A SCOPED_TRACE with the path tells which file was wrong.

To see which of two frames was rendered, they must look different. Painted always fills the outer widget with red, so two instances would give the same picture. I let its constructor take a colour with Qt::red as the default, which leaves a plain Painted w as it is. Telling the frames apart by size would also work, but then the shared check would need a second set of coordinates.

The lifecycle test then attaches a red first and afterwards a green second while first is alive. A screenshot with a null widget must be red at (1, 1), because the earlier frame stays. Had the second call replaced the first frame, that pixel would be green. When first leaves its inner scope it is destroyed while attached, and that is exactly the moment the release has to work.

After that scope nothing should be attached, because second was turned away and not queued. The call must throw the ValueError with the text "no widget given and no app.frame available" and must not create a file. The present test already has a try block for this, so I move it into expect_no_widget and use it in both tests. It uses ADD_FAILURE where the test has FAIL, so that the check for a stray file still runs when no error is thrown. The lifecycle test passes a separate name, gone.png, because attached.png exists by then.

Attaching second again must now succeed, and the same attached.png must turn green. This shows that the release leaves the property in a state that attach_app_frame treats as free. The guard in that test is declared after second and before the inner scope, so it does not clear anything between the destruction of first and the expected error. The result therefore comes from the library and not from the test's own cleanup.

The call without arguments joins both defaults, the attached frame and the file in the temp folder. I check the folder and the picture there, and I record the returned path in Written so that the file is removed. The name pattern and the mode bits of such a file are already checked in the test just before it, so I do not repeat them.

Two comments have to follow. The temp folder test says that its second call exists only to show that the names differ, which stops being true once the pictures of both files are checked. The opening comment says that the test that sets the property also clears it, and it should now name FrameGuard and mention attach_app_frame. The expectations about attaching rest on the contract in the header, which the library probably implements by clearing the property when the widget emits destroyed.

@@ -2,9 +2,9 @@
  * These tests render a small two-colour widget through pmr_dui::screenshot and read the result
  * back from disk: its name, mode bits, size and single pixels. One path lets the function choose a
  * file in the temp folder, another names the file, and a null widget falls back to the
- * application's "frame" property. That property is shared by the whole process, so the test that
- * sets it also clears it. The last test calls the file-creating helper directly on names that are
- * already taken.
+ * application's "frame" property, which a test sets by hand or through attach_app_frame. That
+ * property is shared by the whole process, so a test that sets it holds a FrameGuard, which clears
+ * it. The last test calls the file-creating helper directly on names that are already taken.
  */
 #include <pmr_dui/screenshot.h>
 
@@ -33,9 +33,10 @@
 // A 20 x 10 widget filled with one colour and a 5 x 5 child of another at (10, 2).
 struct Painted
 {
-    Painted()
-    {
-        paint(top, Qt::red);
+    // `colour` fills the outer widget; the child is always blue.
+    explicit Painted(const QColor &colour = Qt::red)
+    {
+        paint(top, colour);
         top.setFixedSize(20, 10);
         paint(child, Qt::blue);
         child.setGeometry(10, 2, 5, 5);
@@ -52,6 +53,20 @@
     // other order top would delete a member object.
     QWidget child{&top};
 };
+
+// Checks that the file `path` shows a whole Painted whose outer widget has the given colour.
+void expect_painted(const QString &path, const QColor &colour)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage image(path, "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(20, 10));
+    // The child covers x 10 to 14 and y 2 to 6, so these three points lie outside it and (12, 4)
+    // inside.
+    for (const QPoint &at : {QPoint(1, 1), QPoint(2, 2), QPoint(18, 8)})
+        EXPECT_EQ(image.pixelColor(at), colour);
+    EXPECT_EQ(image.pixelColor(12, 4), QColor(Qt::blue)); // children are rendered too
+}
 
 unsigned mode_of(const QString &path)
 {
@@ -63,6 +78,28 @@
     return info.st_mode & 07777;
 }
 
+// Clears the application's "frame" property for one test and again at its end. Declare it after a
+// widget that the property is set to by hand, so that the property is cleared while that widget
+// still lives.
+struct FrameGuard
+{
+    FrameGuard() { clear(); }
+    ~FrameGuard() { clear(); }
+    static void clear() { qApp->setProperty("frame", QVariant()); }
+};
+
+// Checks that a null widget has nothing to fall back to and that `path` is not created.
+void expect_no_widget(const QString &path)
+{
+    try {
+        pmr_dui::screenshot(nullptr, path);
+        ADD_FAILURE() << "no error";
+    } catch (const pmr_0::ValueError &error) {
+        EXPECT_STREQ(error.what(), "no widget given and no app.frame available");
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // Removes the files written into the temporary folder.
 struct Written
 {
@@ -79,8 +116,8 @@
 {
     Painted w;
     Written written;
-    // Both paths are recorded before any check. The second call exists only to show that the names
-    // differ.
+    // Both paths are recorded before any check. The second call shows that the names differ and
+    // that each file gets the whole picture.
     written.paths << pmr_dui::screenshot(&w.top) << pmr_dui::screenshot(&w.top);
     const QString &path = written.paths[0];
     EXPECT_NE(written.paths[0], written.paths[1]);
@@ -92,12 +129,20 @@
         << info.fileName().toStdString();
     EXPECT_EQ(mode_of(path), 0600u);
 
-    QImage image(path, "PNG");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(20, 10));
-    // The child covers x 10 to 14 and y 2 to 6, so (2, 2) lies outside it and (12, 4) inside.
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(12, 4), QColor(Qt::blue)); // children are rendered too
+    expect_painted(written.paths[0], Qt::red);
+    expect_painted(written.paths[1], Qt::red);
+}
+
+TEST(Screenshot, CallWithoutArgumentsWritesTheAttachedFrameToTheTempFolder)
+{
+    Painted w;
+    Written written;
+    const FrameGuard guard;
+    pmr_dui::attach_app_frame(&w.top);
+    written.paths << pmr_dui::screenshot();
+    EXPECT_EQ(QFileInfo(written.paths[0]).absolutePath(),
+              QFileInfo(QDir::tempPath()).absoluteFilePath());
+    expect_painted(written.paths[0], Qt::red);
 }
 
 TEST(Screenshot, GivenPathIsWrittenExactlyThereAndReplacesAnExistingFile)
@@ -106,12 +151,11 @@
     pmr_testing::TempDir tmp;
     const QString path = QString::fromStdString(tmp.write("shot.png", "old bytes").string());
     EXPECT_EQ(pmr_dui::screenshot(&w.top, path), path);
-    QImage image(path, "PNG");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(20, 10));
+    expect_painted(path, Qt::red);
 
     const QString fresh = QString::fromStdString((tmp / "fresh.png").string());
     EXPECT_EQ(pmr_dui::screenshot(&w.top, fresh), fresh);
+    expect_painted(fresh, Qt::red);
     EXPECT_EQ(mode_of(fresh), 0600u);
 }
 
@@ -121,22 +165,12 @@
     pmr_testing::TempDir tmp;
     const QString path = QString::fromStdString((tmp / "frame.png").string());
 
-    // Clears whatever the property held, so that the null widget really has nothing to fall back
-    // to.
-    qApp->setProperty("frame", QVariant());
-    try {
-        pmr_dui::screenshot(nullptr, path);
-        FAIL() << "no error";
-    } catch (const pmr_0::ValueError &error) {
-        EXPECT_STREQ(error.what(), "no widget given and no app.frame available");
-    }
-    EXPECT_FALSE(QFileInfo::exists(path));
+    const FrameGuard guard;
+    expect_no_widget(path);
 
     qApp->setProperty("frame", QVariant::fromValue<QObject *>(&w.top));
     EXPECT_EQ(pmr_dui::screenshot(nullptr, path), path);
-    // Cleared before w goes out of scope, as the property would otherwise keep a dangling pointer.
-    qApp->setProperty("frame", QVariant());
-    EXPECT_EQ(QImage(path, "PNG").pixelColor(1, 1), QColor(Qt::red));
+    expect_painted(path, Qt::red);
 }
 
 TEST(Screenshot, FileThatCannotBeOpenedIsAnIoErrorAndLeavesTheDiskAlone)
@@ -147,6 +181,27 @@
     EXPECT_THROW(pmr_dui::screenshot(&w.top, path), pmr_0::IoError);
     // The missing parent folder must not be created as a side effect of the failed call.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
+}
+
+TEST(Screenshot, AttachedFrameStaysTheDefaultUntilItIsDestroyed)
+{
+    pmr_testing::TempDir tmp;
+    const QString path = QString::fromStdString((tmp / "attached.png").string());
+    Painted second(Qt::green);
+    const FrameGuard guard;
+    {
+        Painted first;
+        pmr_dui::attach_app_frame(&first.top);
+        pmr_dui::attach_app_frame(&second.top);
+        EXPECT_EQ(pmr_dui::screenshot(nullptr, path), path);
+        expect_painted(path, Qt::red);
+    }
+    // first was let go when it was destroyed, and second was turned away while first was attached.
+    expect_no_widget(QString::fromStdString((tmp / "gone.png").string()));
+
+    pmr_dui::attach_app_frame(&second.top);
+    EXPECT_EQ(pmr_dui::screenshot(nullptr, path), path);
+    expect_painted(path, Qt::green);
 }
 
 TEST(Screenshot, PrivateFileIsNeverCreatedThroughAPlantedLinkOrOverAFile)
